Drawing on a canvas does work for parts that nobody sees. A line that runs far outside the image is walked pixel by pixel along its whole length, and a very long one overflows its int arithmetic. An opaque same-size picture that needs another pixel format is converted in full even when a small part of it lands on the canvas. A stretched or transparent picture placed wholly outside still goes through a painter.

Make the cost of lines and same-size copies follow the visible part, report pictures that miss the canvas as unchanged, and keep the pixels drawn exactly as they are.

Today `Canvas::line` runs a Bresenham loop from `from` until `at` equals `to`, and it checks `bounds.contains(at)` at every step. The clipping is correct, but the cost depends on the length of the line and not on the number of pixels that land in the image. The coordinates come from the program's drawing calls after conversion to pixels, so nothing in `line` itself keeps them near the canvas.

Take a canvas of 100 by 50 pixels and a line from (-1000000, 5) to (1000000, 5). The present loop goes round 2,000,000 times and sets 100 pixels. Each of those pixels also goes through `QImage::setPixel`, which does its own checks and looks at the format again.

There is a correctness problem at the far end of the same loop. `dx`, `dy`, `error` and `twice` are all `int`. For a line from (0, 0) to (1500000000, 0), `error` starts at 1500000000 and `2 * error` is 3000000000, which is more than an `int` holds. That is signed overflow, so the result is undefined. Two coordinates of opposite sign can even overflow the first subtraction.

The obvious shortcut is to cut the end points to the image rectangle and run the same loop between the new points. I reject that, because the rounded cut points lie on a slightly different slope, so the visible pixels of a slanted line could shift. A line that is partly off the canvas has to light the same pixels as it does now, so I need to enter the original walk in the middle, with the state that the walk would have at that point.

That state has a closed form. At every step the loop moves one pixel along the longer axis, and it moves along the shorter axis when the ideal line is at least half a pixel ahead. After `step` steps the shorter-axis offset is therefore `step * minor / major` rounded to the nearest integer, with halves rounded up. In integers this is `(step * minor + major / 2) / major`. The same rule holds for steep lines and shallow ones, and at 45 degrees the offset simply equals the step.

I check the tie case by hand, because that is where a different rounding would show. For (0,0) to (2,1) the present loop starts with `error` 1 and `twice` 2, which satisfies both conditions, so it sets (0,0) and (1,1). The formula gives offset (0 + 1) / 2 = 0 at step 0 and (1 + 1) / 2 = 1 at step 1, which are the same pixels. For the (0,0) to (3,1) example in the present comment, the offsets are 0, 0 and 1, so the pixels are again (0,0), (1,0) and (2,1).

To find the visible steps, I first work out for each axis which distances from the start stay inside the image. On the longer axis the distance is the step number itself. On the shorter axis I need the first step whose offset reaches a given value, and since the offset never decreases, a binary search over `offsetAt` finds it. Inverting the formula would avoid the search, but it would need a second rounding rule and larger intermediate values. The search takes at most about 32 probes and uses the same function as the drawing, so the two cannot disagree.

For the long horizontal line above, the longer-axis range is 1000000 up to but not including 1000100. The line has no height and starts at row 5, so the shorter axis restricts nothing. The new loop runs exactly 100 times and fills row 5 from x 0 to x 99. For a slanted line from (-10, 0) to (10, 5), the first visible step is 10 and its offset is (10 * 5 + 10) / 20 = 3, so drawing enters the image at (0, 3). The present loop also rounds 2.5 up to 3 there.

The differences are taken in `qint64`, and the products in `quint64`. Two `int` coordinates are at most 4294967295 apart, and the square of that plus half the length still fits in 64 unsigned bits. This means that any pair of end points is handled, including those that overflow today. The search never goes past `major`, so the end point stays excluded, and equal end points return early and draw nothing, as now. On a null image both axis ranges are empty, so the function returns before it touches any pixel memory.

With the visible range known, the pixels can be written straight into the 32-bit rows. `color.rgb()` always has full alpha, so the same value is right for both `Format_RGB32` and `Format_ARGB32_Premultiplied`, and no premultiplying is needed. Calling `bits()` once also detaches a shared image once, instead of checking at each pixel. `line` now depends on the four-byte format in the way `copy` does, so the opening comment has to say so.

`copy` has the same kind of waste. It already clips the destination to `to`, but for a picture that is not indexed it then calls `picture.convertToFormat` on the whole picture. With an opaque 1000 by 800 picture in a 24-bit format on a 100 by 50 canvas, it converts 800,000 pixels in order to read 5,000. I want to cut out the part to be read first and convert just that. Indexed pictures keep their table, and a picture already in the image's format is still read in place, because cutting it would only add a copy. A converted part starts at its own origin, so `from` becomes (0,0) in that case, and the row lookup that uses `from` needs no change.

Two painter calls are worth closing off as well. A filled box opens a painter even if the rectangle misses the image, so I intersect the rectangle with the image first and skip the painter when nothing remains. In `paint`, a stretched or transparent picture whose area does not overlap the image also reaches the painter, and that route cannot say whether anything changed. Here the answer is certain, so I return `Drawn::Unchanged`. This is the one result a caller can notice. The control that forwards the result of `paint` probably repaints less often because of it, which still has to be checked.

Tests should compare the new line with a plain per-pixel reference walk. They should cover all eight directions, exact ties, horizontal and vertical lines, and end points on each side of a small canvas, and require identical images. One line with end points near the limits of `int` should finish and fill the expected row. For pictures, I would pin a partly clipped 24-bit picture at a negative position against its expected pixels, and check that a stretched picture outside the canvas gives `Unchanged` and leaves the image equal to what it was.

@@ -4,8 +4,10 @@
  * row-by-row copy. paint picks between the painter and copy, and only the copy can report through
  * Drawn whether any pixel changed. edge builds bevels from line calls in classic system colours,
  * outer ring first, shrinking the rectangle between rings. resize is what creates the image,
- * always in a 32-bit format, which the four-byte pixel arithmetic in copy relies on; before any
- * resize the image is null and clips everything away.
+ * always in a 32-bit format, which the four-byte pixel arithmetic in line and copy relies on;
+ * before any resize the image is null and clips everything away. line and copy work out the
+ * visible part first, so their cost follows that part and not the size asked for; a picture that
+ * misses the image altogether is reported as unchanged.
  */
 #include "platform/ui/Canvas.h"
 
@@ -32,6 +34,13 @@
     return table.convertToFormat(format);
 }
 
+// One part of a picture in another format; the part's top-left becomes pixel (0,0).
+QImage convertedPart(const QImage& picture, QRect part, QImage::Format format) {
+    // Cutting the part out first is a copy of its own, so a whole picture goes without it.
+    if (part == picture.rect()) return picture.convertToFormat(format);
+    return picture.copy(part).convertToFormat(format);
+}
+
 // System colour indexes of the bevel colours.
 constexpr unsigned kShadow = 16, kHighlight = 20, kDarkShadow = 21, kLight = 22;
 
@@ -63,6 +72,45 @@
         if (edge & r.bits) return &r;
     return nullptr;
 }
+
+// The distances from a line's start, along one axis, that lie inside the image: begin up to but
+// not including end.
+struct Moves {
+    quint64 begin;
+    quint64 end;
+};
+
+// For start -3 moving up in an image 10 wide these are 3 to 12; for start 4 moving down, 0 to 4.
+Moves movesInside(qint64 start, int direction, int size) {
+    const qint64 begin = direction > 0 ? -start : start - size + 1;
+    const qint64 end = direction > 0 ? size - start : start + 1;
+    return {quint64(std::max<qint64>(begin, 0)), quint64(std::max<qint64>(end, 0))};
+}
+
+// A line as steps of one pixel along its longer axis. major and minor are its lengths along the
+// longer and the shorter axis; major is not 0.
+struct Walk {
+    quint64 major;
+    quint64 minor;
+
+    // The shorter-axis offset times major, with the half added that makes division round. Lengths
+    // between int coordinates are below 2^32, so this fits.
+    quint64 sumAt(quint64 step) const { return step * minor + major / 2; }
+    // How far the line has moved along its shorter axis at a step, halves rounded up.
+    quint64 offsetAt(quint64 step) const { return sumAt(step) / major; }
+    // The first step whose offset is at least this one; major, the end point, if none before is.
+    quint64 firstReaching(quint64 offset) const {
+        quint64 low = 0, high = major;
+        while (low < high) {
+            const quint64 middle = (low + high) / 2;
+            if (offsetAt(middle) < offset)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+};
 
 }  // namespace
 
@@ -92,22 +140,44 @@
     if (image_.rect().contains(at)) image_.setPixel(at, color.rgb());
 }
 
-// Bresenham, stopping one pixel short of the end as the desktop's line calls do.
+// Bresenham, stopping one pixel short of the end as the desktop's line calls do. Only the steps
+// inside the image are walked, and they set the pixels a walk of the whole line would.
 void Canvas::line(QPoint from, QPoint to, QColor color) {
-    // Classic error-term walk. From (0,0) to (3,1): dx 3, dy -1, error 2; the pixels set are
-    // (0,0), (1,0) and (2,1), and the loop stops on reaching (3,1). from == to draws nothing.
-    const int dx = std::abs(to.x() - from.x()), sx = from.x() < to.x() ? 1 : -1;
-    const int dy = -std::abs(to.y() - from.y()), sy = from.y() < to.y() ? 1 : -1;
-    int error = dx + dy;
+    // In 64 bits, as two coordinates can lie further apart than an int holds.
+    const qint64 dx = qint64(to.x()) - from.x(), dy = qint64(to.y()) - from.y();
+    const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
+    const quint64 across = std::abs(dx), down = std::abs(dy);
+    // from == to draws nothing.
+    if (across == 0 && down == 0) return;
+    const bool wide = across >= down;
+    const Walk walk{std::max(across, down), std::min(across, down)};
+
+    const Moves inX = movesInside(from.x(), sx, image_.width());
+    const Moves inY = movesInside(from.y(), sy, image_.height());
+    const Moves& along = wide ? inX : inY;
+    const Moves& aside = wide ? inY : inX;
+    // The offset never decreases, so the steps visible on both axes are one unbroken range.
+    const quint64 first = std::max(along.begin, walk.firstReaching(aside.begin));
+    const quint64 end = std::min(along.end, walk.firstReaching(aside.end));
+    if (first >= end) return;
+
+    const quint64 offset = walk.offsetAt(first);
+    const qint64 x = from.x() + sx * qint64(wide ? first : offset);
+    const qint64 y = from.y() + sy * qint64(wide ? offset : first);
+    auto* pixels = reinterpret_cast<QRgb*>(image_.bits());
+    const qint64 rowLength = image_.bytesPerLine() / qint64(sizeof(QRgb));
+    const qint64 alongBy = wide ? sx : sy * rowLength;
+    const qint64 asideBy = wide ? sy * rowLength : sx;
+    // Opaque, so the value is the same in both of the image's formats.
     const QRgb rgb = color.rgb();
-    const QRect bounds = image_.rect();
-    QPoint at = from;
-    while (at != to) {
-        // Clipping is per pixel, so a line partly off the image still walks its whole length.
-        if (bounds.contains(at)) image_.setPixel(at, rgb);
-        const int twice = 2 * error;
-        if (twice >= dy) error += dy, at.rx() += sx;
-        if (twice <= dx) error += dx, at.ry() += sy;
+    // From (0,0) to (3,1): major 3, minor 1, rest 1; the pixels set are (0,0), (1,0) and (2,1).
+    quint64 rest = walk.sumAt(first) % walk.major;
+    qint64 index = y * rowLength + x;
+    for (quint64 step = first; step < end; ++step) {
+        pixels[index] = rgb;
+        index += alongBy;
+        rest += walk.minor;
+        if (rest >= walk.major) rest -= walk.major, index += asideBy;
     }
 }
 
@@ -116,7 +186,9 @@
     const QRect r(QPoint(std::min(corner1.x(), corner2.x()), std::min(corner1.y(), corner2.y())),
                   QPoint(std::max(corner1.x(), corner2.x()), std::max(corner1.y(), corner2.y())));
     if (filled) {
-        QPainter(&image_).fillRect(r, color);
+        // No painter is opened for a box that misses the image.
+        const QRect visible = r.intersected(image_.rect());
+        if (!visible.isEmpty()) QPainter(&image_).fillRect(visible, color);
         return;
     }
     // Each line omits its end, but the next one starts there, so all four corners are still drawn.
@@ -140,6 +212,8 @@
     // top-left is exact.
     if (target.size() == source.size() && !picture.hasAlphaChannel())
         return copy(picture, kept, shown.toRect().topLeft());
+    // The painter cannot tell what it changed, but beside the image that is certainly nothing.
+    if (!shown.intersects(QRectF(image_.rect()))) return Drawn::Unchanged;
     QPainter p(&image_);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The painter's default composition leaves the canvas showing through transparent picture
@@ -156,12 +230,16 @@
     if (to.isEmpty()) return Drawn::Unchanged;
     // The source start moves by as much as the destination was clipped at the top-left: at.x -3
     // clips to 0 and reads from source.x + 3.
-    const QPoint from = source.topLeft() + (to.topLeft() - at);
+    const QRect part(source.topLeft() + (to.topLeft() - at), to.size());
     const bool indexed = picture.format() == QImage::Format_Indexed8;
-    // Indexed rows go through a table of each index's pixel; others are
-    // converted whole (a shared copy where the formats already agree).
-    const QImage pixels = indexed ? pixelsOfIndexes(picture, image_.format())
-                                  : picture.convertToFormat(image_.format());
+    const bool inPlace = indexed || picture.format() == image_.format();
+    // Indexed rows go through a table of each index's pixel, and a picture in the image's own
+    // format is read where it is; of any other, just the part to be read is converted.
+    const QImage pixels = indexed   ? pixelsOfIndexes(picture, image_.format())
+                          : inPlace ? picture
+                                    : convertedPart(picture, part, image_.format());
+    // A converted part starts at its own origin.
+    const QPoint from = inPlace ? part.topLeft() : QPoint(0, 0);
     // Only read for indexed pictures: the one row of the 256-entry table.
     const auto* pixelOf = reinterpret_cast<const quint32*>(pixels.constScanLine(0));
     std::vector<quint32> line(std::size_t(to.width()));
